The frame loop tests mostly check one step and stop there. The state operation table can only describe runs that end at the stack index where they began, so a plain NEXT or BACK has no row. No test covers a tick rate that changes partway through a second, a second frame-rate window, a state opened from inside a tick, or who hears an event or a draw. Also untested are a full stack after a place comes free and game calls on a disconnected stack. Please cover these cases, keeping every present check, so that faults carried between steps are caught.

The state operation table is the clearest gap. Each row has one `current` field, which sets `loop.stack.current` before the requests and is also the value expected afterwards. A row can therefore describe only operations that finish at the index where they started. The present rows all fit that shape: BACK then NEXT returns to index 1, REMOVE brings the state above down to the same index, and the rest are dropped requests at the root.

A plain NEXT from the root cannot be written as a row today. With the states `root` and `next` and `current` 0, the stack ends at index 1, but the expectation `tuple(c.current, 0, 0u)` demands 0 and would fail on correct behaviour. I give each row a separate `after` index. The same NEXT then expects index 1, and the journal reads `root LEAVE, next ENTER, next VIDEO_RESET`.

I considered a separate test for operations that move, which would leave the present rows alone. It would need the same pushing, requesting, journal check and clean-up as the table, so a second index is the smaller construct. I make `after` explicit in every row because a default would hide a wrong value. The six present rows repeat their starting index, so their checks are as strict as before.

The new rows cover NEXT and BACK alone, each of them twice, and two mixed queues. NEXT queued before BACK at the root shows the order of application. Newest first, BACK is dropped at the root and NEXT then moves to index 1. Oldest first, the stack would go up and come back to `root`, deleting `next` on the way. REMOVE queued before NEXT moves up first and then takes away `passed`, so `top` ends at index 1.

I deliberately leave out BACK from the middle of a deeper stack. The present BACK then NEXT row deletes the single state above its final position, which does not settle how several states above would be treated. I would have to check that in the implementation before fixing it in a row.

For the tick clock, the present checks in the first test end with a wait at 3 per second that leaves `tickRemainder` at 200. I continue from there at 100 per second. At 0x17u, 7 ms have passed, which is 700 thousandths, and with the 200 carried that makes 900. No tick is due and the wait is 1 ms. One millisecond later the sum is exactly 1000, so one tick is due and the remainder is 0. This pins the inclusive boundary with a fraction already in the clock.

I choose these values because the remaining wait is a whole number of milliseconds. The waits of 16.7 ms and 266.7 ms in the present checks round to 17 and 267 both by rounding up and by rounding to nearest. A wait such as 16.3 ms would tell the two apart, but neither the checks nor my purpose here justify choosing one.

A rate that changes partway through a second gets its own test. Half a second at 100 per second gives 50 ticks and the other half at 60 gives 30, so every split must total 80. With 333 ms frames the first half yields 33 ticks and then 17. The second half yields 19 with 980 thousandths kept, and then 11. I cap each half at 500 ms so that a frame lands exactly on the change. Without the cap, a frame that straddles the change would be counted at a single rate and the expected total would depend on the split. The test also checks the final base and a remainder of 0, since a total of 80 alone could hide a leftover fraction.

The frame-rate test currently stops as soon as its wrapped window is computed, at 10 frames over 512 ms. Nothing then checks that the next window counts from zero, apart from the earlier look at `frameCount` and `fpsBase`. I carry on from 0x100u. A frame 500 ms later must leave the rate alone, and a frame at 625 ms completes the window with two frames, so the rate is 2000.0 / 625, or 3.2. One more frame 2000 ms after that fills a window by itself and gives 0.5. If the ten earlier frames leaked into the new count, the first of these rates would be far too high.

The test for requests during a tick ends with a BACK pending and an empty journal. That shows the ticks were held back, but not that the loop recovers. I apply the request, apply the now empty queue once more, and run zero ticks and then one. The expected text has one LEAVE and one ENTER, `next` deleted between them, and tick 1 for `game` and `state`. A second pass that sent LEAVE and ENTER with nothing queued would show up as extra entries.

Opening a state from inside a tick deserves its own case because it combines pushing, requesting and the early stop of `runTicks`. In its second tick `menu` pushes `level` and asks for NEXT, although three ticks were due. The third tick must not run, and `level` must hear nothing before its ENTER. `level` then asks for BACK in its first tick, so it is deleted while its own handler is no longer running. The stack finally holds `menu` alone, with ticks numbered from 1.

I also pin who hears what. With the middle of three states current, an event should reach that state alone, and a draw should reach the game object first and then that state. When the game object is itself the current state, each message should arrive once. For that part I empty the stack and place the game object at the bottom with `notOwned` set, so that the clean-up never tries to delete a fixture member.

The capacity test at present finishes with 32 states and index 31 after its NEXT requests. I add a BACK, which must be accepted because the earlier requests have been applied. It leaves 31 states at index 30, and one more state then fits. This catches a queue that refuses requests after once being full, and a count that does not fall when a state is deleted.

Finally, the shell disconnects its stack from game code at shutdown, and both global functions should then return false. I test this with one state on the stack and an empty queue, so neither refusal can come from a full array. The stack, the queue and the journal must all be untouched, and after reconnecting a request must be accepted again. The refused recorder is a local object, which is safe because a refused state stays with its caller.

@@ -35,6 +35,9 @@
     // ticks with 200 left.
     EXPECT_EQ(take(0x10u, 100), tuple(3u, 0u, 0x10u, 200u));  // 32 ms later, across the wrap
     EXPECT_EQ(take(0x10u, 3), tuple(0u, 267u, 0x10u, 200u));  // 266.7 ms to the next tick
+    // The kept 200 thousandths bring the next tick forward from 10 ms to 8 ms.
+    EXPECT_EQ(take(0x17u, 100), tuple(0u, 1u, 0x10u, 200u));  // 700 + 200 thousandths
+    EXPECT_EQ(take(0x18u, 100), tuple(1u, 0u, 0x18u, 0u));    // 800 + 200: exactly one tick
 }
 
 // Elapsed time is capped at 1000 so the last frame ends exactly on the second; the carried
@@ -53,6 +56,24 @@
     }
 }
 
+// Half a second at 100 and half at 60 per second are 50 + 30 ticks. Each half is capped at 500 ms
+// so that a frame ends exactly on the change; both halves are whole ticks, so nothing is left over.
+TEST(TickScheduler, RateChangedHalfWayThroughASecondCountsEachHalfAtItsOwnRate) {
+    for (const uint32_t frame : {1u, 3u, 7u, 25u, 333u}) {
+        TickClock clock{123456, 0};
+        uint32_t halfStart = 123456;
+        uint32_t ticks = 0;
+        for (int32_t rate : {100, 60}) {
+            for (uint32_t elapsed = frame; elapsed < 500 + frame; elapsed += frame) {
+                ticks += takeDueTicks(clock, halfStart + std::min(elapsed, 500u), rate).due;
+            }
+            halfStart += 500;
+        }
+        EXPECT_EQ(tuple(ticks, clock.tickBase, clock.tickRemainder), tuple(80u, 124456u, 0u))
+            << frame << " ms frames";
+    }
+}
+
 // Five frames up to 1500 are exactly 500 ms, so no rate yet; the frame at 1501 is the sixth,
 // giving 6000/501, and a window of nine frames plus this one across the wrap gives 10 over 512 ms.
 TEST(FrameRate, WindowIsRecomputedOnlyAfterMoreThanHalfASecond) {
@@ -67,13 +88,22 @@
     window = {9, 0xFFFFFF00u};
     EXPECT_TRUE(countFrame(window, 0x100u, fps));  // 512 ms later, across the wrap
     EXPECT_EQ(fps, float(10000.0 / 512));
+    // The next window starts from zero there: it counts its own two frames alone, and after it one
+    // long frame fills a window by itself.
+    EXPECT_FALSE(countFrame(window, 0x100u + 500, fps));
+    EXPECT_EQ(fps, float(10000.0 / 512)) << "changed before the next window was over";
+    EXPECT_TRUE(countFrame(window, 0x100u + 625, fps));
+    EXPECT_EQ(fps, float(2000.0 / 625));
+    EXPECT_TRUE(countFrame(window, 0x100u + 2625, fps));
+    EXPECT_EQ(tuple(window.frameCount, window.fpsBase, fps), tuple(0, 0x100u + 2625, 0.5f));
 }
 
 using Loop = ShellTest;
 
 // The state asks for NEXT during its second tick, so the last two of four ticks are skipped, and
 // after the switch tick numbers restart at 1 with the game object ticked before the current state;
-// while a request is pending no tick runs at all.
+// while a request is pending no tick runs at all. Applying that BACK deletes next and numbers the
+// ticks from 1 once more; applying the empty queue and running 0 ticks are heard by nobody.
 TEST_F(Loop, RequestDuringATickStopsTheRemainingTicksAndNumberingRestarts) {
     push("state")->onMessage = [](const Message* m) {
         if (m->code == MSG_TICK && m->tick == 2) {
@@ -92,30 +122,51 @@
     requestStateOp(STATE_OP_BACK);
     runTicks(loop, 3);
     EXPECT_EQ(journal.size, 0) << "a tick ran although a state operation was pending";
+    applyPendingStateOps(loop);
+    applyPendingStateOps(loop);  // the queue is empty by now
+    runTicks(loop, 0);
+    runTicks(loop, 1);
+    EXPECT_EQ(journal.text(),
+              "next LEAVE, next DELETED, state ENTER, state VIDEO_RESET, "
+              "game TICK 1, state TICK 1");
 }
 
 // Requests apply newest first: BACK then NEXT from old applies NEXT, then BACK deletes pushed, and
 // old hears one LEAVE and ENTER. Requests that cannot work are dropped, yet the current state
 // still re-enters. Afterwards nothing is pending and the message tick is back to 0 from 42.
+// The last six rows end on another index than they start from; a state that is only passed on the
+// way hears no message, though BACK and REMOVE delete it.
 TEST_F(Loop, StateOperationsApplyNewestFirstAndUnworkableOnesAreDropped) {
     const char *stay = "root LEAVE, root ENTER, root VIDEO_RESET", *root = "root DELETED";
     const struct {
         const char* what;
         std::vector<const char*> states;
-        int32_t current;
+        int32_t current, after;  // the index before and after the operations
         std::vector<int32_t> ops;
         const char *heard, *stackTopDown;  // the states as the clean-up deletes them
     } cases[] = {
         // clang-format off
-        {"BACK then NEXT", {"root", "old", "pushed"}, 1, {STATE_OP_BACK, STATE_OP_NEXT},
+        {"BACK then NEXT", {"root", "old", "pushed"}, 1, 1, {STATE_OP_BACK, STATE_OP_NEXT},
          "old LEAVE, pushed DELETED, old ENTER, old VIDEO_RESET", "old DELETED, root DELETED"},
-        {"REMOVE with two above", {"root", "removed", "first", "second"}, 1, {STATE_OP_REMOVE},
+        {"REMOVE with two above", {"root", "removed", "first", "second"}, 1, 1, {STATE_OP_REMOVE},
          "removed LEAVE, removed DELETED, first ENTER, first VIDEO_RESET",
          "second DELETED, first DELETED, root DELETED"},
-        {"NEXT with nothing above", {"root"}, 0, {STATE_OP_NEXT}, stay, root},
-        {"BACK at the root", {"root"}, 0, {STATE_OP_BACK}, stay, root},
-        {"REMOVE with nothing above", {"root"}, 0, {STATE_OP_REMOVE}, stay, root},
-        {"unknown code", {"root"}, 0, {7}, stay, root},
+        {"NEXT with nothing above", {"root"}, 0, 0, {STATE_OP_NEXT}, stay, root},
+        {"BACK at the root", {"root"}, 0, 0, {STATE_OP_BACK}, stay, root},
+        {"REMOVE with nothing above", {"root"}, 0, 0, {STATE_OP_REMOVE}, stay, root},
+        {"unknown code", {"root"}, 0, 0, {7}, stay, root},
+        {"NEXT", {"root", "next"}, 0, 1, {STATE_OP_NEXT},
+         "root LEAVE, next ENTER, next VIDEO_RESET", "next DELETED, root DELETED"},
+        {"BACK", {"root", "left"}, 1, 0, {STATE_OP_BACK},
+         "left LEAVE, left DELETED, root ENTER, root VIDEO_RESET", root},
+        {"NEXT twice", {"root", "passed", "top"}, 0, 2, {STATE_OP_NEXT, STATE_OP_NEXT},
+         "root LEAVE, top ENTER, top VIDEO_RESET", "top DELETED, passed DELETED, root DELETED"},
+        {"BACK twice", {"root", "passed", "top"}, 2, 0, {STATE_OP_BACK, STATE_OP_BACK},
+         "top LEAVE, top DELETED, passed DELETED, root ENTER, root VIDEO_RESET", root},
+        {"NEXT then BACK at the root", {"root", "next"}, 0, 1, {STATE_OP_NEXT, STATE_OP_BACK},
+         "root LEAVE, next ENTER, next VIDEO_RESET", "next DELETED, root DELETED"},
+        {"REMOVE then NEXT", {"root", "passed", "top"}, 0, 1, {STATE_OP_REMOVE, STATE_OP_NEXT},
+         "root LEAVE, passed DELETED, top ENTER, top VIDEO_RESET", "top DELETED, root DELETED"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -130,7 +181,7 @@
         }
         loop.stack.applyStateOps(loop.message);
         EXPECT_EQ(tuple(loop.stack.current, loop.stack.pendingCount, loop.message.tick),
-                  tuple(c.current, 0, 0u));
+                  tuple(c.after, 0, 0u));
         EXPECT_EQ(journal.text(), c.heard);
         journal.size = 0;
         emptyStack();
@@ -162,6 +213,51 @@
         "c DELETED, b DELETED, a DELETED, game TICK 1, game LEAVE, top ENTER, top VIDEO_RESET");
 }
 
+// A state opens another by pushing it and asking for NEXT within one tick. The pushed level hears
+// nothing before its ENTER; it asks for BACK in its first tick, which deletes it, and menu is
+// entered again with the ticks numbered from 1.
+TEST_F(Loop, StatePushedDuringATickIsEnteredNextAndDeletedWhenItGoesBack) {
+    push("menu")->onMessage = [this](const Message* m) {
+        if (m->code == MSG_TICK && m->tick == 2) {
+            push("level")->onMessage = [](const Message* heard) {
+                if (heard->code == MSG_TICK) {
+                    requestStateOp(STATE_OP_BACK);
+                }
+            };
+            requestStateOp(STATE_OP_NEXT);
+        }
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        runTicks(loop, 3);
+        applyPendingStateOps(loop);
+    }
+    runTicks(loop, 1);
+    EXPECT_EQ(journal.text(),
+              "game TICK 1, menu TICK 1, game TICK 2, menu TICK 2, "
+              "menu LEAVE, level ENTER, level VIDEO_RESET, game TICK 1, level TICK 1, "
+              "level LEAVE, level DELETED, menu ENTER, menu VIDEO_RESET, game TICK 1, menu TICK 1");
+    EXPECT_EQ(tuple(loop.stack.count, loop.stack.current), tuple(1, 0));
+}
+
+// An event goes to the current state alone, a broadcast to the game object and then to that state;
+// below and above hear neither. As the current state itself, the game object hears each once.
+TEST_F(Loop, MessagesReachTheGameObjectAndTheCurrentStateOnly) {
+    for (const char* name : {"below", "middle", "above"}) {
+        push(name);
+    }
+    loop.stack.current = 1;
+    sendToCurrent(loop, MSG_SDL_EVENT, &loop.event);
+    broadcast(loop, MSG_DRAW);
+    EXPECT_EQ(journal.text(), "middle SDL_EVENT, game DRAW, middle DRAW");
+    emptyStack();
+    journal.size = 0;
+    loop.stack.notOwned = &game;
+    loop.stack.pushState(&game);
+    sendToCurrent(loop, MSG_SDL_EVENT, &loop.event);
+    broadcast(loop, MSG_DRAW);
+    EXPECT_EQ(journal.text(), "game SDL_EVENT, game DRAW");
+}
+
 // Both the state stack and the request queue refuse entries past their capacity, and a null state
 // is refused too; 32 NEXT requests from the bottom end on the top state, the last having nothing
 // above it.
@@ -178,6 +274,26 @@
     EXPECT_FALSE(requestStateOp(STATE_OP_NEXT)) << "a 33rd request was accepted";
     applyPendingStateOps(loop);
     EXPECT_EQ(tuple(loop.stack.count, loop.stack.current), tuple(32, 31)) << "31 NEXT steps";
+    ASSERT_TRUE(requestStateOp(STATE_OP_BACK)) << "applied requests still fill the queue";
+    applyPendingStateOps(loop);
+    EXPECT_EQ(tuple(loop.stack.count, loop.stack.current), tuple(31, 30)) << "BACK from the top";
+    push("again");  // takes the place that BACK freed
+    EXPECT_EQ(loop.stack.count, 32);
+}
+
+// There is room for a state and for a request, so both are refused only because the stack is
+// disconnected, as it is at shutdown; once it is connected again a request is queued.
+TEST_F(Loop, DisconnectedStackRefusesStatesAndRequests) {
+    push("state");
+    Recorder extra("extra", journal);
+    connectGameStateStack(nullptr);
+    EXPECT_FALSE(pushState(&extra));
+    EXPECT_FALSE(requestStateOp(STATE_OP_BACK));
+    applyPendingStateOps(loop);
+    EXPECT_EQ(tuple(loop.stack.count, loop.stack.pendingCount, journal.size), tuple(1, 0, 0));
+    connectGameStateStack(&loop.stack);
+    EXPECT_TRUE(requestStateOp(STATE_OP_BACK));
+    EXPECT_EQ(loop.stack.pendingCount, 1);
 }
 
 // Simulated 16 ms frames for one second; journal.size above 100 shows the steps really ran while
